Three benchmarks in the tool box bench play several user actions as one event: the teacher time query asks two questions, the table move picks twice and then starts, and the backup fills in its fields and then clicks OK. The window thread gets no chance to answer between these actions, so their delays run together into one gap. That gap can break the 100 ms budget when no single action does, and it does not say which action is slow. Measure each action separately and report its own figures, with the event's gap being the longest of them. Single-action windows should report as before.

The bench judges each window by the longest time its thread cannot turn the event loop, against a budget of 100 ms on L240. That measure is only meaningful if what lies between two turns of the loop is one thing the user did. A user clicks, sees the answer, and clicks again, and between those clicks the window is free to answer.

The present OpenAndDrive does not respect that for events made of several actions. It starts one ServedMeter, calls event(dialog) once, and then calls Finish. Finish is where the meter turns the loop until a tick arrives. Everything inside the event callback therefore runs back to back, and unless the window's own code turns the loop, all of it counts as a single gap.

The teacher time query shows this most plainly. Its callback calls SetPeriods, which queries for the teachers with a lesson at the period, and at once clicks IDC_FREE, which asks for the free ones. The table move has the same shape: it picks entry 2 of the operation list, picks entry 0 again, and clicks IDC_START. The backup sets two text fields and a check box and then clicks OK, so any work the fields trigger is added to the start of the copy.

Suppose the first teacher query blocks the thread for 60 ms and the second for 70 ms. Under the present lines the event's gap is about 130 ms, over the budget, although neither answer takes 100 ms. With each query metered separately, the two gaps are 60 and 70 ms, the event's gap is 70 ms, and the window is within budget, which is what the user experiences. In the opposite case, where one query takes 125 ms and the other 5 ms, the present figure is again about 130 ms, and nothing in it tells me which query to look at.

The remedy is to let an event be a sequence of named steps. Each ToolStep holds a name and the action, and OpenAndStep gives every step a meter of its own, started just before the action and finished after it. Because Finish turns the event loop until a tick has come, the paint and whatever else was queued by one step is done before the next step begins, so its cost falls on the step that caused it.

A smaller alternative is to call processEvents between the actions inside the existing callbacks. That would split the gap, but the event would still report one number with no hint of which action produced it, and each callback would have to remember to do it. Another is to register a separate benchmark for each action. That would open the window again for each one, and the table move's start would still need the picks before it. Steps keep one opening and one realistic sequence.

I still want figures for the event as a whole, because event_gap_ms, event_cpu_ms and event_wall_ms are the counters a reader already compares. ToolRun::Event() combines the steps: wall time and CPU are summed, since the work really adds up, while the gap is the maximum, since gaps separated by a turn of the loop do not add up. The sum is taken within one iteration before the worst of the iterations is chosen, so the event's figures always describe an iteration that happened, counter by counter.

The iteration time is set from the longer of the opening's gap and the event's gap. That rule stays, but for the three windows the event's gap now means the longest single step. Their reported times may therefore drop without any change in the program, and results taken before this are not comparable with later ones for those three. The wall time of their events may grow slightly, because each step waits for its own tick instead of one wait at the end. With the 1 ms timer that is a small amount next to what is being measured.

For windows whose event is a single action, or that are only opened, OpenAndDrive keeps its signature and hands over one unnamed step or none. Report writes step counters only for steps that have a name, so these windows show the same set of counters as today. With one step, the sum and the maximum are both just that step's own figures. An empty callback still means that nothing is driven after the opening, so run.steps stays empty and Event() returns zeros, which matches the default values of run.event today.

The names become part of the counter names, after the existing event_ prefix: event_busy_gap_ms and event_free_gap_ms for the query, event_fill_gap_ms and event_copy_gap_ms for the backup, and pick, back and swap for the table move. The prefix keeps them beside the whole event's counters and avoids a collision with open_. ToolCounters holds the worst values by position, which is enough because a benchmark plays the same steps in the same order in every iteration.

Nested dialogs need no new treatment. The hook counts depth, so a progress window or a question opened during a step arrives at depth 2 and is answered as before, inside the meter of the step that opened it. For the table move this means that the confirmation and the move itself belong to the swap step, which is right, since the user caused both with that click. The inner callback is passed through unchanged.

One behaviour differs deliberately: the event loop now turns between steps while the dialog is still open. A window that queues work on a pick will now finish it before the next click, where before it could still be pending. That is closer to real use. The windows probably do not depend on the old order, but the first run after this should confirm that the table move still swaps the days and the backup still lands in the chosen folder. The query's answers are not checked by the bench at all, and I leave that as it is.

In the table move the two picks are the same pair of calls with different indexes, setCurrentIndex followed by the activated signal. Since each now stands in its own step, I put the pair into a small PickMove function instead of writing it twice. The backup's counter made is still raised once per iteration, in the fill step, so every copy gets a fresh folder name.

There is no separate test for a benchmark, so the check is in its output. The three multi-step windows should each show their step counters. Within one iteration the event's gap should equal the largest of its steps' gaps; because the worst across iterations is the maximum of maxima, the same equality holds for the reported gaps. It does not hold for wall time and CPU, where the worst sum can be less than the sum of the worst steps. The clearing and the workbook export should show no counters beyond the ones they have now.

@@ -2,7 +2,8 @@
 // click until it is served, then its main event (a query, a pick, a move, a backup made, the
 // timetables cleared, every workbook exported), each measured by the window thread's longest gap
 // and its CPU. Work long by nature (copies, saves, workbooks) must leave the thread answering:
-// the gap is the measure, not the work's length. Budget: 100 ms on L240.
+// the gap is the measure, not the work's length. Budget: 100 ms on L240. An event of several
+// actions is measured action by action, since the window may answer the user between them.
 #include "app/controls/GdiResources.h"
 #include "app/data/DataStatisticsDlg.h"
 #include "app/output/ExportAllDlg.h"
@@ -43,6 +44,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,16 +103,42 @@
     return *school;
 }
 
-// The window opened, then one event in it; the dialogs the event opens in turn are answered by
-// `inner` (a progress window is left to run until it ends by itself).
+using DialogAct = std::function<void(zem::gui::Dialog&)>;
+
+// One action of the user in the open window. Its counters carry its name; without a name it has
+// none of its own and counts in the event's only.
+struct ToolStep {
+    std::string name;
+    DialogAct act;
+};
+
+struct StepTimes {
+    std::string name;
+    ServedTimes times;
+};
+
+// The window's opening, then the steps of its event, each from its click until it is served.
 struct ToolRun {
     ServedTimes open;
-    ServedTimes event;
+    std::vector<StepTimes> steps;
+
+    // The event as a whole: the time and the CPU of its steps together, but the longest gap of any
+    // one step, since the thread turns its event loop between them.
+    ServedTimes Event() const
+    {
+        ServedTimes event;
+        for (const StepTimes& step : steps) {
+            event.wallMs += step.times.wallMs;
+            event.cpuMs += step.times.cpuMs;
+            event.longestGapMs = std::max(event.longestGapMs, step.times.longestGapMs);
+        }
+        return event;
+    }
 };
 
-using DialogAct = std::function<void(zem::gui::Dialog&)>;
-
-ToolRun OpenAndDrive(const std::function<void()>& open, const DialogAct& event, const DialogAct& inner = {})
+// The window opened, then the steps made in it one after the other; the dialogs a step opens in
+// turn are answered by `inner` (a progress window is left to run until it ends by itself).
+ToolRun OpenAndStep(const std::function<void()>& open, const std::vector<ToolStep>& steps, const DialogAct& inner = {})
 {
     ToolRun run;
     ServedMeter meter;
@@ -118,11 +146,11 @@
     const zem::gui::ModalHook previous = zem::gui::SetModalHook([&](zem::gui::Dialog& dialog) {
         if (++depth == 1) {
             run.open = meter.Finish();
-            if (event) {
-                ServedMeter eventMeter;
-                eventMeter.Start();
-                event(dialog);
-                run.event = eventMeter.Finish();
+            for (const ToolStep& step : steps) {
+                ServedMeter stepMeter;
+                stepMeter.Start();
+                step.act(dialog);
+                run.steps.push_back({step.name, stepMeter.Finish()});
             }
         } else if (dynamic_cast<CExportProgressDlg*>(&dialog)) {
             while (!dialog.IsEnded())
@@ -140,6 +168,15 @@
     return run;
 }
 
+// The same for an event of a single step, or (an empty `event`) for the opening alone.
+ToolRun OpenAndDrive(const std::function<void()>& open, const DialogAct& event, const DialogAct& inner = {})
+{
+    std::vector<ToolStep> steps;
+    if (event)
+        steps.push_back({"", event});
+    return OpenAndStep(open, steps, inner);
+}
+
 template <class D>
 std::function<void()> Modal()
 {
@@ -155,21 +192,31 @@
         button->click();
 }
 
-// The worst of the iterations, the opening's and the event's apart; an iteration's time is the
-// longer of the two gaps.
+// The worst of the iterations, the opening's, the event's and each named step's apart; an
+// iteration's time is the longer of the opening's gap and the event's.
 class ToolCounters {
 public:
     void Add(benchmark::State& state, const ToolRun& run)
     {
+        const ServedTimes event = run.Event();
         Worst(m_open, run.open);
-        Worst(m_event, run.event);
-        state.SetIterationTime(std::max(run.open.longestGapMs, run.event.longestGapMs) / 1e3);
+        Worst(m_event, event);
+        for (std::size_t i = 0; i < run.steps.size(); ++i) {
+            if (i == m_steps.size())
+                m_steps.push_back({run.steps[i].name, {}});
+            Worst(m_steps[i].times, run.steps[i].times);
+        }
+        state.SetIterationTime(std::max(run.open.longestGapMs, event.longestGapMs) / 1e3);
     }
     void Report(benchmark::State& state, bool withEvent) const
     {
         Put(state, "open_", m_open);
         if (withEvent)
             Put(state, "event_", m_event);
+        for (const StepTimes& step : m_steps) {
+            if (!step.name.empty())
+                Put(state, "event_" + step.name + "_", step.times);
+        }
     }
 
 private:
@@ -188,6 +235,7 @@
 
     ServedTimes m_open;
     ServedTimes m_event;
+    std::vector<StepTimes> m_steps;  // in the order they are made, the same in every iteration
 };
 
 void Run(benchmark::State& state, const std::function<ToolRun()>& once, bool withEvent)
@@ -213,11 +261,13 @@
     UseServedSchool(school);
     Run(state,
         [] {
-            return OpenAndDrive(Modal<CTeacherTimeQueryDlg>(), [](zem::gui::Dialog& d) {
-                auto& dialog = static_cast<CTeacherTimeQueryDlg&>(d);
-                dialog.SetPeriods({{0, 0, 0}});
-                Click(dialog, CTeacherTimeQueryDlg::IDC_FREE);
-            });
+            return OpenAndStep(
+                Modal<CTeacherTimeQueryDlg>(),
+                {
+                    {"busy",
+                     [](zem::gui::Dialog& d) { static_cast<CTeacherTimeQueryDlg&>(d).SetPeriods({{0, 0, 0}}); }},
+                    {"free", [](zem::gui::Dialog& d) { Click(d, CTeacherTimeQueryDlg::IDC_FREE); }},
+                });
         },
         true);
 }
@@ -240,12 +290,17 @@
     int made = 0;
     Run(state,
         [&] {
-            return OpenAndDrive(Modal<CBackupDlg>(), [&](zem::gui::Dialog& d) {
-                d.Item<QLineEdit>(CBackupDlg::IDC_TARGET_FOLDER)->setText(zem::gui::ToQ(target));
-                d.Item<QLineEdit>(CBackupDlg::IDC_FOLDER_NAME)->setText(QString("copy%1").arg(++made));
-                d.Item<QAbstractButton>(CBackupDlg::IDC_OPEN_AFTER)->setChecked(false);
-                Click(d, zem::IDOK);
-            });
+            return OpenAndStep(
+                Modal<CBackupDlg>(),
+                {
+                    {"fill",
+                     [&](zem::gui::Dialog& d) {
+                         d.Item<QLineEdit>(CBackupDlg::IDC_TARGET_FOLDER)->setText(zem::gui::ToQ(target));
+                         d.Item<QLineEdit>(CBackupDlg::IDC_FOLDER_NAME)->setText(QString("copy%1").arg(++made));
+                         d.Item<QAbstractButton>(CBackupDlg::IDC_OPEN_AFTER)->setChecked(false);
+                     }},
+                    {"copy", [](zem::gui::Dialog& d) { Click(d, zem::IDOK); }},
+                });
         },
         true);
 }
@@ -257,21 +312,27 @@
     Run(state, [] { return OpenAndDrive(Modal<CBackupRestoreDlg>(), {}); }, false);
 }
 
-// Another move picked, then the first two days swapped (and swapped back by the next iteration).
+// A move picked in the window's list as the user picks it.
+void PickMove(zem::gui::Dialog& dialog, int index)
+{
+    auto* list = dialog.Item<QComboBox>(CTableMoveDlg::IDC_OPERATION);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Another move picked and the first one again, then the first two days swapped (and swapped back
+// by the next iteration).
 void BM_TableMove(benchmark::State& state, const std::string& school)
 {
     UseDiskSchool(school);
     Run(state,
         [] {
-            return OpenAndDrive(
+            return OpenAndStep(
                 Modal<CTableMoveDlg>(),
-                [](zem::gui::Dialog& d) {
-                    auto* list = d.Item<QComboBox>(CTableMoveDlg::IDC_OPERATION);
-                    list->setCurrentIndex(2);
-                    emit list->activated(2);
-                    list->setCurrentIndex(0);
-                    emit list->activated(0);
-                    Click(d, CTableMoveDlg::IDC_START);
+                {
+                    {"pick", [](zem::gui::Dialog& d) { PickMove(d, 2); }},
+                    {"back", [](zem::gui::Dialog& d) { PickMove(d, 0); }},
+                    {"swap", [](zem::gui::Dialog& d) { Click(d, CTableMoveDlg::IDC_START); }},
                 },
                 [](zem::gui::Dialog& inner) { Click(inner, zem::IDOK); });
         },
